Creating a randomly named file fails with ENAMETOOLONG when the requested prefix, the six random characters and the ending together exceed what the folder allows for one name. A document whose own name is near the limit is legal, yet a temporary or kept copy named after it cannot be made beside it. In that case the file should still be created in the same folder, with the prefix shortened just enough to fit, no UTF-8 character split, and the random part, the ending and a dot closing the prefix kept. Names that fit today should stay as they are.

The named variants build a candidate from the caller's prefix, six random letters or digits and the caller's ending. The loop in CreateNewFileNamedIn treats EEXIST as the one error worth another attempt, and any other errno returns -1 at once. ENAMETOOLONG is therefore final, although it is an error that a different candidate could avoid, just as a taken name is.

The failure is easy to reach because callers derive the prefix from a document's name. The save code passes "." plus the target's name plus '.', and the kept-text code passes a folder, a base name and a dot. A file name of 250 bytes is valid on a file system with the usual limit of 255, but the derived name adds two dots, six characters and an ending. The user did nothing wrong, and the document itself can exist in that folder.

I could ask callers to shorten their own prefixes, but each would have to know that six characters are inserted and how the folder limits names. The loop already knows the prefix, the ending and kLetters, and it reports the final name through `name`. A caller that uses the reported name needs no change, so the remedy belongs here.

The next question is whether to measure before the first attempt or to react to the error. Measuring first could shorten a name that the file system would have accepted, because some file systems allow more than 255 bytes when the characters are multi-byte. Reacting to ENAMETOOLONG means that a name which works today is built exactly as before, and the ordinary path costs no extra system call. I choose to react, in a small helper called ShortenPrefix.

The limit comes from the folder through _PC_NAME_MAX. For a real descriptor I use fpathconf, and for AT_FDCWD, which is not an open descriptor, I use pathconf on the folder part of the prefix, or on "." when there is none. A file system may report less than 255, so a constant alone would not do. It may also report more than a plain ASCII name can use, so I cap the answer at NAME_MAX. If the query fails, NAME_MAX is the fallback.

The cut has to leave the folder alone. CreateNewFileNamed passes an encoded path as the prefix, so only the bytes after the last '/' may go. Both callers I mentioned also end the prefix with a dot, which separates the document's name from the random part. I keep that dot and cut in front of it, because code that recognises such files by their shape probably relies on it.

Take a 250-byte ASCII document name and, for illustration, an ending of ".tmp". The prefix is 252 bytes and the candidate is 262, so at a limit of 255 the present loop gets ENAMETOOLONG and returns -1. Under the new code `tail` is 10 and the cut falls at index 244, since one byte is reserved for the dot. Seven bytes are removed, the prefix becomes 245 bytes, and the next candidate is exactly 255 bytes long.

A byte limit can fall inside a character, so the helper moves the cut back while the first dropped byte is a UTF-8 continuation byte. With a name of 124 two-byte letters and the same ending, the prefix is 250 bytes and the candidate 260. The cut again starts at 244, which is the second byte of a letter, so it moves to 243. Three whole letters go, and the result is 254 bytes. Losing one byte of room is better than leaving an invalid sequence in a file name.

Some cases cannot be helped. If the name already fits, the error probably means that the whole path is too long, and cutting the last component is not a sound answer to that. If the ending leaves no room for any of the prefix, there is nothing sensible to keep. In both cases the helper returns false and leaves the prefix untouched, and the loop goes on to its existing return of -1. The helper restores errno after querying the limit, so the caller still gets ENAMETOOLONG and not an error from pathconf.

The retry also has to end. After one successful cut the name is within the limit the helper computes, so a second ENAMETOOLONG finds nothing more to remove and the call fails. The attempt that discovers the length problem counts towards the 100, which leaves 99 for taken names. That is ample, but the comment about 100 taken names would no longer be accurate, so I reword it, and I reword the comment on other errors as well.

Shortening does mean that the start of a created name may differ from the prefix that was passed. Two documents that share their first 240 or so bytes can get equal shortened prefixes, but the random characters still separate the files, and a collision is still an EEXIST retry. Any code that later looks for leftovers by the full document name would miss a shortened one. I still have to check whether such a search exists, though in this situation no file is created at all today.

A test should create a file with a 250-byte base in a temporary folder and check that the descriptor is valid, that the reported name exists and fits the limit, and that it ends with the dot, six characters and the ending. A second case should use two-byte letters and check that the name decodes cleanly. Others should pin down that a short prefix comes back unchanged, that an ending longer than the limit still gives -1 with ENAMETOOLONG, and that both the descriptor and the path forms behave alike.

@@ -1,15 +1,18 @@
 /*
  * Makes files that must not exist yet: openat with O_CREAT, O_EXCL and O_NOFOLLOW creates each one
  * with its narrow starting bits, then fchmod widens them where the mode asks. The named variants
- * build random six-character names and retry on EEXIST. The QFile variant wraps the descriptor. A
- * test hook, swapped under a mutex, is shown each new file's bits as first made.
+ * build random six-character names, retry on EEXIST, and shorten a prefix that makes the name too
+ * long for its folder. The QFile variant wraps the descriptor. A test hook, swapped under a mutex,
+ * is shown each new file's bits as first made.
  */
 #include "platform/NewFile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,43 @@
 std::mutex g_newFileWatchMutex;
 // Read and written only under g_newFileWatchMutex; empty means no hook.
 std::function<void(const QByteArray &, mode_t)> g_newFileWatch;
+
+// The most bytes one name may have in the folder a new file goes to. `folderName` is used only with
+// AT_FDCWD; when empty it means the working directory.
+qsizetype LongestNameIn(int folder, const QByteArray &folderName)
+{
+    const long told = folder == AT_FDCWD
+                          ? ::pathconf(folderName.isEmpty() ? "." : folderName.constData(), _PC_NAME_MAX)
+                          : ::fpathconf(folder, _PC_NAME_MAX);
+    // Some file systems tell a number that only multi-byte names can reach, so NAME_MAX caps it.
+    return told > 0 ? qsizetype(std::min<long>(told, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// Cuts the name that ends `prefix` so that it and `tail` more bytes fit the folder. The folder part
+// before the name stays, and so does a dot that ends the prefix. False, with the prefix as it was,
+// when the name fits already or nothing of it would be left. errno is kept.
+bool ShortenPrefix(int folder, QByteArray &prefix, qsizetype tail)
+{
+    const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+    const int saved = errno;
+    const qsizetype longest = LongestNameIn(folder, prefix.left(nameStart));
+    errno = saved;
+
+    const qsizetype dot = prefix.endsWith('.') ? 1 : 0;
+    const qsizetype stemEnd = prefix.size() - dot;
+    // The first byte to go.
+    qsizetype cut = nameStart + longest - tail - dot;
+    if (cut >= stemEnd)
+        return false;
+    // A UTF-8 character goes whole: the cut moves back from a continuation byte to the first byte
+    // of its character.
+    while (cut > nameStart && (uchar(prefix.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    if (cut <= nameStart)
+        return false;
+    prefix.remove(cut, stemEnd - cut);
+    return true;
+}
 
 } // namespace
 
@@ -96,9 +136,12 @@
     constexpr int kLetters = 6;
     // Used only for the path given to the hook, never for opening.
     const QByteArray folderPart = folderPath.endsWith('/') ? folderPath : folderPath + '/';
-    // After 100 taken names the call gives up with errno set to EEXIST.
+    // The prefix in use: the caller's, until a name made with it proves too long.
+    QByteArray start = prefix;
+    // After 100 attempts the call gives up with errno set to EEXIST. An attempt that finds the name
+    // too long is one of them.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray made = prefix;
+        QByteArray made = start;
         for (int i = 0; i < kLetters; ++i)
             made.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         made.append(end);
@@ -107,8 +150,12 @@
             name = made;
             return fd;
         }
-        // Any error other than a taken name ends the search at once, with errno left as openat or
-        // fchmod set it.
+        // The shortened name fits the folder, so a second ENAMETOOLONG finds nothing to cut and
+        // ends the search below.
+        if (errno == ENAMETOOLONG && ShortenPrefix(folder, start, kLetters + qsizetype(std::strlen(end))))
+            continue;
+        // Any error other than a taken name or one that could be shortened ends the search at once,
+        // with errno left as openat or fchmod set it.
         if (errno != EEXIST)
             return -1;
     }
@@ -116,6 +163,8 @@
     return -1;
 }
 
+// The prefix holds the folder too. Shortening cuts only what follows its last slash, so the file is
+// always made in the folder asked for, and `path` gets the name as it was made.
 int CreateNewFileNamed(const QString &prefix, const char *end, TNewFileMode mode, QByteArray &path, int access)
 {
     return CreateNewFileNamedIn(AT_FDCWD, QByteArray(), QFile::encodeName(prefix), end, mode, path, access);
